When a visual message holds two lines, `WorldModel::localize` uses just one of them. The other line's distance is ignored, although it fixes the missing coordinate or narrows the known one, so an agent outside the field that sees no usable goal or flag gets no position. If the line picked for the face direction is seen straight along or has no direction, localisation gives up even when the other line has a good one.

Please use both lines for the position, and take the face direction from the other line in that case. One-line messages must give the same results as today.

Today `localize` accepts a message with one or two lines, but works with a single `SeenLine` from then on. `chosen` is index 0, or index 1 when there are two lines and the first has `dist == -1`. The face direction and the step 5 distance both come from that line. With two lines, the second one contributes no coordinate of its own.

That wastes a measurement. A left or right goal line fixes x through its perpendicular distance, and a top or bottom line fixes y. `self.pos` is written only when x and y are both known, so a single line never suffices. Two adjacent lines would suffice, and that matters most outside the field, where two lines appear and usable landmarks may be few.

The second weakness is the early return in step 2. If the chosen line has direction 0 or `UNKNOWN_ANGLE`, the function returns true without setting anything. For a single line that is right: 0 is where the folded direction changes sign, so it does not say which half-turn the face lies in. With two lines it is too strict. If the face runs nearly along a goal line, it meets a top or bottom line nearly at a right angle, and that line's direction is then near 90 or -90, which is usable.

To use the second distance I need to know on which side of that line the agent stands. The existing comment supplies this: with two lines the ray enters the field through the nearer one, beyond which the agent stands, and leaves through the farther one, on whose field side it stands. The agent is therefore beyond exactly one of the two, so the second line takes `!inside`. I state this in the comment, because step 5 now depends on it.

When the two distances do not settle which line is nearer, the side probably comes from the predicted position, and the second line then inherits the opposite answer. A wrong prediction there would already turn the face by half a turn, so the inherited side adds no new kind of failure. I do not want a separate depth test for the second line, because it could claim that the agent is inside both lines or beyond both, which contradicts the geometry.

Take a left-side agent with idealised errors of zero that sees the right goal line at distance 10 and direction 30, and the top line at distance 40 and direction -60. The right line is nearer, so the agent is beyond it, and x is 52.5 + 10 sin 30 = 57.5. Under the present code y stays at `UNKNOWN_POS` if no landmark is usable, and `self.pos` is not written. With the top line included, y is -34 + 40 sin 60, about 0.64, and the position becomes (57.5, 0.64).

For the fallback, take the right line first, at distance 20 and direction 0 with an error of 1 degree, and the bottom line at distance 50 and direction 89.5. Today `chosen` is 0, the direction is 0, and the function returns with nothing set. Afterwards the bottom line gives the face direction and puts y at about -16. The right line still adds x, at about 52.5 with a half-width of about 0.35, because 20 sin 1 is roughly 0.35.

That example shows why a direction of 0 excludes a line from giving the face but not from giving a distance. The interval of r sin(a) around 0 covers both signs, so its centre is 0 and its half-width allows the agent on either side of the line. `merge_line` therefore rejects only a missing distance, a missing direction or an unknown side.

The fallback needs one restriction. When the chosen line has a direction but an invalid side, `localize` prints "can't calc" and returns false, which ends the visual update. If the fallback picked a second line without a valid side, a message that today returns true would start to fail. So `choose_face_line` switches only when the other line has both a valid side and a usable direction. A second line with an unknown side is otherwise skipped quietly, as it only adds to the estimate.

I considered merging the two face directions as well, and leave that out. The field lines are parallel or perpendicular to each other, so whole-degree directions to two of them probably fall into the same one-degree cell of the face direction. Intersecting the two would gain next to nothing and could complicate the case where they disagree, so `face_err` still comes from one line.

Combining the distances needs no new rule, because `merge_interval` already takes a first candidate as it is, intersects overlapping ones, and lets a disjoint one win only when it is narrower. Two adjacent lines each set their own coordinate, while the left and right lines together refine x. I keep that function's signature, since the tests call it directly.

The step 5 switch has to run for two lines, and each run may touch either coordinate. Passing `x`, `x_err`, `y` and `y_err` separately would make an awkward helper, so I pair each centre with its half-width in a small `Estimate` whose `merge` forwards to `merge_interval`. The landmark code, the mirroring for a right-side team and the final write then use the same type. The mirroring still negates known centres only and leaves the half-widths alone.

For a single line the outcome stays the same. `choose_face_line` returns 0, `other` is null, and the first `merge` into an unknown `Estimate` stores exactly the value and error that were assigned directly before. With two lines, callers can notice a position where there was none, a shifted centre with a smaller `self.pos_err`, and a face direction in the fallback case. The later refinement takes this estimate as its fallback, so it should gain from a tighter one, though I still have to check that.

Tests should pin both examples, with the right-side team getting the first position negated. They should also cover a left and right line seen together, a second line without distance, and a chosen line at direction 0 whose partner has no side, which must still return true and set nothing. A one-line message with a landmark should keep its current result.

@@ -15,6 +15,15 @@
 
 constexpr double HALF_LENGTH = 52.5;
 constexpr double HALF_WIDTH = 34.0;
+
+// The running estimate of one absolute coordinate: its centre and half-width.
+struct Estimate {
+    double v = UNKNOWN_POS;
+    double e = 0;
+
+    bool known() const { return v != UNKNOWN_POS; }
+    void merge(double n, double m) { merge_interval(v, e, n, m); }
+};
 
 enum LineSide { LINE_LEFT = 0, LINE_TOP = 1, LINE_RIGHT = 2, LINE_BOTTOM = 3 };
 
@@ -47,6 +56,14 @@
     return (face > 0) ? face - 180 : face + 180;
 }
 
+// Whether a line's direction tells the face direction. It does not when it
+// is not given, nor when the line is seen straight along (direction 0): there
+// the folded direction changes its sign and the half-turn is open.
+bool has_face_dir(const SeenLine& line)
+{
+    return line.dir != UNKNOWN_ANGLE && line.dir != 0;
+}
+
 // Signed distance of an absolute position from a line, positive on the
 // field side.
 double depth_inside(int line, Vector p)
@@ -62,6 +79,38 @@
 bool valid_side(int side)
 {
     return side >= LINE_LEFT && side <= LINE_BOTTOM;
+}
+
+// Index of the line that gives the face direction: the only one, or the first
+// of two unless its distance is not given. When that line tells no face
+// direction, the other of two takes its place if it can.
+int choose_face_line(const SeenLine* lines, int n_lines)
+{
+    if (n_lines != 2)
+        return 0;
+    const int first = (lines[0].dist == -1) ? 1 : 0;
+    const SeenLine& other = lines[1 - first];
+    if (!has_face_dir(lines[first]) && has_face_dir(other) && valid_side(other.side))
+        return 1 - first;
+    return first;
+}
+
+// Intersects the coordinate that a line fixes with the one its perpendicular
+// distance gives, for an agent on the field side of the line ("inside") or
+// beyond it. A line without side, distance or direction adds nothing.
+void merge_line(Estimate& x, Estimate& y, const SeenLine& line, bool inside)
+{
+    if (!valid_side(line.side) || line.dist == -1 || line.dir == UNKNOWN_ANGLE)
+        return;
+    double a = std::fabs(ave_dist_by_sin(line.dist, line.dist_err, line.dir, line.dir_err));
+    double e = error_dist_by_sin(line.dist, line.dist_err, line.dir, line.dir_err);
+    double s = inside ? 1 : -1;
+    switch (line.side) {
+    case LINE_LEFT: x.merge(-HALF_LENGTH + s * a, e); break;
+    case LINE_TOP: y.merge(-HALF_WIDTH + s * a, e); break;
+    case LINE_RIGHT: x.merge(HALF_LENGTH - s * a, e); break;
+    default: y.merge(HALF_WIDTH - s * a, e); break;
+    }
 }
 
 }  // namespace
@@ -88,18 +137,18 @@
 
 bool WorldModel::localize(const SeenObjects& seen)
 {
-    // 1. The line that gives the face direction: the only one, or the first
-    // of two unless its distance is not given. More lines than two (or none)
-    // give no localisation.
+    // 1. The line that gives the face direction. More lines than two (or
+    // none) give no localisation.
     const int n_lines = seen.n_lines;
     if (n_lines != 1 && n_lines != 2)
         return true;
-    const int chosen = (n_lines == 2 && seen.lines[0].dist == -1) ? 1 : 0;
+    const int chosen = choose_face_line(seen.lines, n_lines);
     const SeenLine* line = &seen.lines[chosen];
-
-    // 2. A line seen straight along (direction 0) or without a direction
-    // gives no face direction.
-    if (line->dir == UNKNOWN_ANGLE || line->dir == 0)
+    // The other of two lines only adds its distance, in 5.
+    const SeenLine* other = (n_lines == 2) ? &seen.lines[1 - chosen] : nullptr;
+
+    // 2. No line seen gives a face direction.
+    if (!has_face_dir(*line))
         return true;
     // 3.
     if (!valid_side(line->side)) {
@@ -112,8 +161,8 @@
     // once: one line, and the agent is on its field side. Two lines mean the
     // agent is outside: the ray enters the field through the nearer line,
     // beyond which the agent stands, and leaves it through the farther one,
-    // on whose field side it stands. The order of the message (l, r, t, b)
-    // says nothing about this.
+    // on whose field side it stands: it is beyond exactly one of the two. The
+    // order of the message (l, r, t, b) says nothing about this.
     bool inside = true;
     if (n_lines == 2) {
         // A distance not given lies beyond the distance table, hence it
@@ -137,35 +186,27 @@
     }
 
     // 4. Face direction.
-    double d = line->dir;
-    double face = face_from_line(line->side, d, inside);
+    double face = face_from_line(line->side, line->dir, inside);
     double face_err = line->dir_err;
 
-    double x = UNKNOWN_POS, y = UNKNOWN_POS;
-    double x_err = 0, y_err = 0;
-
-    // 5. One coordinate from the perpendicular distance to the line.
-    if (line->dist != -1) {
-        double a = std::fabs(ave_dist_by_sin(line->dist, line->dist_err, d, line->dir_err));
-        double e = error_dist_by_sin(line->dist, line->dist_err, d, line->dir_err);
-        double s = inside ? 1 : -1;
-        switch (line->side) {
-        case LINE_LEFT: x = -HALF_LENGTH + s * a; x_err = e; break;
-        case LINE_TOP: y = -HALF_WIDTH + s * a; y_err = e; break;
-        case LINE_RIGHT: x = HALF_LENGTH - s * a; x_err = e; break;
-        default: y = HALF_WIDTH - s * a; y_err = e; break;
-        }
-    }
+    // 5. One coordinate from the perpendicular distance to each line. Two
+    // adjacent lines give both coordinates, two opposite ones the same
+    // coordinate twice. The agent is beyond exactly one of two lines, so the
+    // other line has it on the opposite side.
+    Estimate x, y;
+    merge_line(x, y, *line, inside);
+    if (other)
+        merge_line(x, y, *other, !inside);
 
     // 6. Goals, then 7. flags: each candidate position is intersected with
     // the running estimate, axis by axis.
     auto merge_landmark = [&](Vector l, double dist, double dist_err, double dir, double dir_err) {
         double a = dir + face;
         double h = dir_err + face_err;
-        merge_interval(x, x_err, l.x - ave_dist_by_cos(dist, dist_err, a, h),
-                       error_dist_by_cos(dist, dist_err, a, h));
-        merge_interval(y, y_err, l.y - ave_dist_by_sin(dist, dist_err, a, h),
-                       error_dist_by_sin(dist, dist_err, a, h));
+        x.merge(l.x - ave_dist_by_cos(dist, dist_err, a, h),
+                error_dist_by_cos(dist, dist_err, a, h));
+        y.merge(l.y - ave_dist_by_sin(dist, dist_err, a, h),
+                error_dist_by_sin(dist, dist_err, a, h));
     };
     int n_goals = seen.n_goals < MAX_SEEN_GOALS ? seen.n_goals : MAX_SEEN_GOALS;
     for (int i = 0; i < n_goals; i++) {
@@ -188,16 +229,16 @@
     if (side == RIGHT) {
         face = (face > 0) ? face - 180 : face + 180;
         face = normalize_angle(face);
-        if (x != UNKNOWN_POS)
-            x = -x;
-        if (y != UNKNOWN_POS)
-            y = -y;
+        if (x.known())
+            x.v = -x.v;
+        if (y.known())
+            y.v = -y.v;
     }
 
     // 9. and 10.
-    if (x != UNKNOWN_POS && y != UNKNOWN_POS) {
-        self.pos = Vector(x, y);
-        self.pos_err = Vector(x_err, y_err);
+    if (x.known() && y.known()) {
+        self.pos = Vector(x.v, y.v);
+        self.pos_err = Vector(x.e, y.e);
     }
     self.angle_body = normalize_angle(face - self.angle_neck);
     double body_err = face_err + self.angle_neck_err;
